The stand-in proxy core lets a test choose between two kinds of route: one that carries traffic and one that refuses the connect. A route that answers late, or one that breaks off partway through an answer, cannot be staged, although route search and retest have to judge both. Let a file named "route-faults" in the configuration's folder give a route, named by address and port, a "delay-ms" before it is dialled and a "cut-after" number of answer bytes. A test should be able to change it while the stand-in runs, and an unreadable line must not pass unnoticed.

Today serve writes the request to the log and then calls dial(forward.address, forward.port) at once. The only thing that varies after that is the result. A negative descriptor leads to the warning on standard output and a SOCKS reply carrying 5, while any other descriptor leads to a reply carrying 0 and a call to splice. A test therefore has two kinds of route to work with, and it picks between them by opening a loopback listener or leaving it closed.

Real routes fail in more ways than that. One may take a long time before the proxy can say that it is connected, and another may connect and then die in the middle of a download. Code that ranks or rechecks routes probably has timeouts and comparisons for exactly these cases, and the stand-in gives no way to reach them on purpose.

A test cannot fully make up for this in its own listener. The kernel completes a loopback handshake from the listen backlog, so connect inside dial succeeds even if the test accepts late, and the SOCKS reply still goes out promptly. The wait has to sit in the stand-in, between the request and the reply. A test server could break off an answer itself, but then each test would need its own misbehaving server with its own byte counting. Keeping both faults here lets an ordinary server stay ordinary.

The file already has a convention for this kind of control: main looks for "listen-delay-ms" in the configuration's folder and sleeps for the number it holds. I follow that convention with a second file, "route-faults", since a command-line option would have to travel through whatever starts the core. A single number is not enough here, because a route search is only interesting when its routes differ. Each line therefore names a route as address:port, then the fault, then an amount. The address and port are the ones the test already put into the outbound, so it needs no further identifier.

I read the file once per connection, inside serve, and not once in main. A retest is about a route whose state changes, and reading at startup would force a restart of the core between the good state and the bad one. Both faults come from one read, so a connection does not mix an old delay with a new cut. The readFile helper returns nullopt for a missing file, which gives the default Fault with no wait and no cut, so folders without the file keep the present behaviour. A test that rewrites the file under a running stand-in should replace it atomically, for instance with writeFileAtomic, so that no connection meets half a line.

The delay comes after the request has been logged and before dial. The request log then shows the attempt even if the client gives up while waiting. Because the sleep precedes the connect, it also applies to a route that nobody listens on, so a slow refusal can be staged with the same line. Each connection sleeps in its own call of serve, and the sleep happens after the block holding logLock has ended, so one slow route does not hold up the logging of another.

The cut belongs in splice, which is the only place that sees the bytes and their direction. Its parameters a and b are already the client and the upstream in that order, so I rename them and add a cutAfter count, negative when there is no cut. Only bytes read from the upstream count against it. The amount a client sends depends on its request headers, and a limit that included it would be awkward for a test to predict.

Take a route to 127.0.0.1:4001 whose server sends a 250-byte answer that arrives in one read. At present splice writes all 250 bytes to the client and goes back to poll. With the line "127.0.0.1:4001 cut-after 100", n is 250 and cutAfter is 100, so n becomes 100, those bytes are written and splice returns, after which serve closes both sockets. If the answer arrives as reads of 60 and 190 bytes, the first passes whole and leaves 40, and the second is shortened to 40. The client gets 100 bytes either way.

Zero is a useful amount and needs its own meaning. With "cut-after 0", the connect succeeds and the SOCKS reply says so, but the first bytes from the upstream end the connection without reaching the client. That is a route that looks open and delivers nothing. When the amount equals the size of the answer, the client receives all of it and then the close, which follows from comparing with >=.

A mistyped line is the main danger of such a file. If "delay-sm 300" were skipped, the test would run against a healthy route and might pass for the wrong reason. So I check each line that is not empty, including those for other routes: an unknown fault, a missing or negative amount, or trailing text such as the "ms" in "300ms" prints the line on standard error and ends the process with status 5. This happens at the first connection that consults the file, because that is when it is read.

Delays also make it common for a client to leave before the reply is written. A write to a socket that the peer has reset can raise SIGPIPE, whose default action would end the whole stand-in, and with it the other routes under test. The writes in splice and the reply write in serve already compare the returned count, so ignoring the signal in main is enough to confine the failure to its own connection.

A test should pin down that a 300 ms delay holds the SOCKS reply back for at least 300 ms while a second route answers without it. It should check that a cut delivers exactly the chosen number of bytes for amounts of zero, below the answer's size and equal to it, and that a changed file affects the next connection without a restart. A malformed line should end the process with status 5. I would leave an upper bound on the delayed reply generous, since sleep_for promises only a minimum.

@@ -10,6 +10,18 @@
 // stand-in waits that long before it opens any listener, like a core that is
 // slow to start.
 //
+// When that folder holds "route-faults", its lines make routes misbehave,
+// each "<address>:<port> <fault> <amount>" with the address and port as the
+// outbound has them:
+//   delay-ms N   wait N milliseconds before dialling the route, so that both
+//                a success and a refusal reach the SOCKS client late;
+//   cut-after N  close the connection once N bytes of the route's answer have
+//                reached the client (0: at the first answer, passing nothing).
+// A route may have a line of each; of two lines with the same fault the later
+// counts. The file is read again for every connection, so a test can change
+// it (atomically) while the stand-in runs. A line that makes no sense ends
+// the stand-in with status 5, lest a test pass without its fault.
+//
 // Every SOCKS request is appended to FILE.requests as "<inbound tag>
 // <host>:<port>", with the host as the client sent it (a name when the
 // client left name resolution to the proxy). FILE itself is kept as
@@ -22,11 +34,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +60,37 @@
 
 std::mutex logLock;
 std::string requestLog;
+std::string faultsPath;
+
+// What "route-faults" asks of one route.
+struct Fault {
+  long delayMs = 0;
+  long cutAfter = -1;  // negative: no cut
+};
+
+Fault faultOf(const Forward& forward) {
+  Fault fault;
+  auto text = readFile(faultsPath);
+  if (!text) return fault;
+  const std::string wanted = forward.address + ":" + std::to_string(forward.port);
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    std::istringstream words(line);
+    std::string route, kind, extra;
+    long amount = 0;
+    bool valid = static_cast<bool>(words >> route >> kind >> amount) && amount >= 0 &&
+                 (kind == "delay-ms" || kind == "cut-after");
+    if (!valid || words >> extra) {
+      std::fprintf(stderr, "route-faults: cannot use the line \"%s\"\n", line.c_str());
+      _exit(5);
+    }
+    if (route != wanted) continue;
+    (kind == "delay-ms" ? fault.delayMs : fault.cutAfter) = amount;
+  }
+  return fault;
+}
 
 bool readAll(int fd, unsigned char* buf, size_t n) {
   size_t got = 0;
@@ -71,15 +116,22 @@
   return fd;
 }
 
-void splice(int a, int b) {
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+// Carries bytes both ways until a side ends, or until `cutAfter` bytes from
+// `upstream` have reached `client` (no such limit when it is negative).
+void splice(int client, int upstream, long cutAfter) {
+  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
   char buf[16384];
   while (poll(fds, 2, -1) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) return;
+      const bool limited = i == 1 && cutAfter >= 0;
+      const bool cut = limited && n >= cutAfter;
+      if (cut) n = static_cast<ssize_t>(cutAfter);
       if (write(fds[1 - i].fd, buf, static_cast<size_t>(n)) != n) return;
+      if (cut) return;
+      if (limited) cutAfter -= n;
     }
   }
 }
@@ -125,6 +177,8 @@
     std::ofstream(requestLog, std::ios::app)
         << forward.tag << " " << host << ":" << (portBytes[0] * 256 + portBytes[1]) << "\n";
   }
+  const Fault fault = faultOf(forward);
+  std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
   int upstream = dial(forward.address, forward.port);
   if (upstream < 0) {
     // As the core's log says it at its "warning" level, on standard output.
@@ -138,7 +192,7 @@
   }
   unsigned char reply[10] = {5, static_cast<unsigned char>(upstream >= 0 ? 0 : 5), 0, 1};
   if (write(client, reply, sizeof reply) == static_cast<ssize_t>(sizeof reply) && upstream >= 0) {
-    splice(client, upstream);
+    splice(client, upstream, fault.cutAfter);
   }
   if (upstream >= 0) close(upstream);
   close(client);
@@ -161,7 +215,12 @@
   requestLog = std::string(argv[3]) + ".requests";
   if (!writeFileAtomic(std::string(argv[3]) + ".seen", *text)) return 3;
 
+  // A client may give up on a delayed route: the write to it then fails, and
+  // that must end its connection only, not the stand-in.
+  std::signal(SIGPIPE, SIG_IGN);
+
   const std::string folder = std::string(argv[3]).substr(0, std::string(argv[3]).rfind('/') + 1);
+  faultsPath = folder + "route-faults";
   if (auto delay = readFile(folder + "listen-delay-ms")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(delay->c_str())));
   }
